The `peakRssPerPage` counters should show what the measured program itself used. Today a child's peak resident memory can never read lower than the peak the benchmark process had already reached when it started that child. A lean `m500ctl` scan is therefore hidden behind page images held by the benchmark itself.

Failures also pass as figures: a failed one-page child gives a tiny negative ratio, and a missing reference page gives zero. Make both ratios independent of the benchmark process's own memory, and report those two failures as benchmark errors.

`RunChild` starts a program with `posix_spawn`, waits for it with `wait4` and turns `ru_maxrss` into `peakBytes`. The idea is that a separate process has its own accounting, so memory the benchmark process uses for other things does not count. That holds for processor time, but on Linux it does not hold for the resident peak.

Resource usage survives `execve`. When a process replaces its image, the kernel carries the high-water mark of the old address space into the process's `ru_maxrss`. A spawned child shares or copies its parent's address space until it calls exec, so the old address space is that of the benchmark process. The child's peak therefore starts at the parent's peak, and `wait4` returns the larger of that value and what the program really used.

This matters because the benchmark process is large. `BM_M500ctlScanA4DuplexColour` scans a whole page in-process to learn `pageBytes` before it runs `m500ctl`, so the parent's peak already includes at least one page image. Running that benchmark alone through a filter does not help, and the mark does not go down when the image is freed. Any benchmark that ran earlier in the same process can only raise it.

Take a page image of 200 MB, a benchmark process that once peaked at 600 MB and an `m500ctl` that needs 100 MB. With the present code `wait4` reports about 600 MB and the counter shows 3.0. If the measured program starts from a small process instead, `wait4` reports 100 MB and the counter shows 0.5. If `m500ctl` really needed 800 MB, both ways would show 4.0, so the error only hides good results and never bad ones.

The remedy is to make sure that the process which spawns the measured program is itself small. I let `RunChild` start a fresh copy of this executable with a special first argument, and that copy spawns the program and waits for it. The copy's own `ru_maxrss` is still inflated by the benchmark process, but nobody uses that number. Its address space after exec is small, and the program it spawns begins with new accounting, so only the copy's modest footprint can carry over.

Other routes are weaker. The one-page child could read its own high-water mark from `/proc/self/status`, which belongs to the new address space, but `m500ctl` is a separate program and would need a change of its own to report the same thing. Reordering the benchmarks would not work either, because the `m500ctl` benchmark makes its parent large by itself. A launcher treats both measured programs alike and stays within this file, which already re-runs itself for the one-page scan.

The body of the present function stays as it is under the name `RunAndWait`, because it does exactly what the launcher needs. It is also what the benchmark process uses to run the launcher. `RunChild` keeps its name, parameters and result, so neither of its call sites has to pass anything different.

The result has to travel back from the launcher. Standard output is unsuitable, because the measured program inherits it and may print there. I use a pipe and pass the number of its write end as an argument. Both ends of the exchange are the same executable, so writing the `ChildUse` structure as raw bytes is safe. It holds two doubles, which fit easily in a pipe's buffer, so the benchmark process can wait for the launcher first and read afterwards without a deadlock.

Failures have to stay distinguishable. `RunAndWait` returns a `peakBytes` of -1 when the program cannot start or does not exit with 0. In that case the launcher writes nothing and exits with 1, `RunAndWait` in the benchmark process then returns -1 as well, and `RunChild` gives back the default `ChildUse`. The launcher exits with 0 only after the whole record is written, so the read that follows cannot block on an empty pipe.

The two users of the ratio also need attention, because a failed measurement can still look like a number. In `BM_WholeScanA4DuplexColour` a failed child gives -1 divided by `pageBytes`, which for a 200 MB page is -5e-9 and reads almost like zero. There I check the value and call `SkipWithError`, which the library accepts after the timing loop as well. The `m500ctl` benchmark already treats a negative peak from its child that way.

In the `m500ctl` benchmark the weak point is the reference page. If the in-process scan returns no image, `pageBytes` is 0, the counter is set to 0 and the byte rate is 0 too. A zero here looks like an excellent result. I require a connected unit and an image of `kA4Lines` lines, and otherwise remove the temporary folder and end with an error. The fallback to 0 in the ratio then has no case left and can go.

The launcher has a small cost. The timed part of the `m500ctl` benchmark now includes one more process start per run, which is probably a few milliseconds against three full colour duplex pages. Processor seconds do not include the launcher, because `wait4` inside it covers only the measured program. I accept the wall-time cost, since reporting a separate elapsed time would complicate the benchmark for very little.

In `main` the launcher branch has to come before the benchmark library is initialised, both to keep the process small and because the library would reject the unknown argument. The one-page child still sees exactly two arguments, so its own branch is unaffected. The measured program inherits the working directory and environment through the launcher, and it also inherits the pipe's descriptors, which it has no reason to touch.

A check for this would allocate and touch a large buffer in the benchmark process, run a trivial program through `RunChild` and expect a peak far below the buffer's size. With the present code that peak is at least as large as the buffer. A second check would run a program that exits with a non-zero status and expect -1. In practice, comparing the `m500ctl` ratio from a filtered run with the one from a full run should also show the two agreeing closely.

@@ -39,6 +39,9 @@
 constexpr int kM500ctlPages = 3;
 // The argument with which this program scans one page and exits (the peak memory's child).
 constexpr std::string_view kOnePageChild = "--one-page-child";
+// The argument with which this program runs another one and reports what it used:
+// --launch-child DESCRIPTOR PROGRAM [ARGUMENT ...]
+constexpr std::string_view kLaunchChild = "--launch-child";
 
 extern "C" char** environ;
 
@@ -48,8 +51,9 @@
     double cpuSeconds = 0;
 };
 
-// Runs a program and waits for it.
-ChildUse RunChild(const std::vector<std::string>& arguments) {
+// Runs a program from this very process and waits for it. The peak it gives is never below the
+// peak of this process: the kernel carries that over the exec. RunChild gives the program's own.
+ChildUse RunAndWait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,6 +75,58 @@
 }
 
 std::string g_self; // this program, for the child runs
+
+// A pipe; both ends are closed when the scope ends.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Ok() const { return ends[0] >= 0; }
+
+    int ends[2] = {-1, -1}; // read, write
+};
+
+// Runs a program and waits for it, by way of a fresh copy of this program. The copy is small,
+// so the page images this process has held do not count in the program's peak memory.
+ChildUse RunChild(const std::vector<std::string>& arguments) {
+    const Pipe report;
+    if (!report.Ok()) {
+        return {};
+    }
+    std::vector<std::string> launch = {g_self, std::string(kLaunchChild),
+                                       std::to_string(report.ends[1])};
+    launch.insert(launch.end(), arguments.begin(), arguments.end());
+    if (RunAndWait(launch).peakBytes < 0) {
+        return {};
+    }
+    // The copy ends well only after it has written the whole record, so this does not block.
+    ChildUse use;
+    if (read(report.ends[0], &use, sizeof(use)) != ssize_t(sizeof(use))) {
+        return {};
+    }
+    return use;
+}
+
+// The copy's part: runs the program and writes what it used to the descriptor. The exit code:
+// 0 when the program ended well and the record is written.
+int LaunchAndReport(int descriptor, const std::vector<std::string>& arguments) {
+    const ChildUse use = RunAndWait(arguments);
+    if (use.peakBytes < 0) {
+        return 1;
+    }
+    return write(descriptor, &use, sizeof(use)) == ssize_t(sizeof(use)) ? 0 : 1;
+}
 
 // Processor seconds of all threads of the process so far.
 double ProcessCpuSeconds() {
@@ -158,8 +214,12 @@
                            benchmark::Counter::kIsRate);
     state.counters["secondsPerPage"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peakRssPerPage"] =
-        RunChild({g_self, std::string(kOnePageChild)}).peakBytes / double(pageBytes);
+    const double peak = RunChild({g_self, std::string(kOnePageChild)}).peakBytes;
+    if (peak < 0) {
+        state.SkipWithError("the one-page scan for the peak memory failed");
+        return;
+    }
+    state.counters["peakRssPerPage"] = peak / double(pageBytes);
     // Processor seconds of every thread per page: the figure to set beside m500ctl's on a
     // machine that other work shares.
     state.counters["cpuSecondsPerPage"] =
@@ -180,8 +240,17 @@
     size_t pageBytes = 0;
     {
         SimulatedUnit unit; // the page image's size, as the engine builds it
-        auto image = unit.Scan();
-        pageBytes = image ? size_t(image->GetMemorySize()) : 0;
+        if (unit.ok) {
+            const auto image = unit.Scan();
+            if (image && image->GetLines() == kA4Lines) {
+                pageBytes = size_t(image->GetMemorySize());
+            }
+        }
+    }
+    if (pageBytes == 0) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("no whole page to compare m500ctl with");
+        return;
     }
     double peak = 0, cpu = 0;
     for (auto _ : state) {
@@ -206,7 +275,7 @@
     state.counters["secondsPerPage"] =
         benchmark::Counter(double(state.iterations()) * kM500ctlPages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peakRssPerPage"] = pageBytes ? peak / double(pageBytes) : 0;
+    state.counters["peakRssPerPage"] = peak / double(pageBytes);
     state.counters["cpuSecondsPerPage"] =
         cpu / double(std::max<int64_t>(state.iterations(), 1) * kM500ctlPages);
     state.SetBytesProcessed(int64_t(state.iterations()) * kM500ctlPages * int64_t(pageBytes));
@@ -287,6 +356,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, so that the process the measured program starts from stays small.
+    if (argc > 3 && argv[1] == kLaunchChild) {
+        return LaunchAndReport(std::stoi(argv[2]),
+                               std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc == 2 && argv[1] == kOnePageChild) {
         return ScanOnePage();
     }
